On a real serial port, the GenCP simulator answers at whatever speed the port was last left at, so it talks past a host that uses another speed. Let the path given to `Start` carry a standard speed from 9600 to 921600, written as `/dev/ttyS0,115200`, and make `Start` fail with a reason if that speed cannot be set. Paths without a speed keep working as they do.

`Start` opens the line, reads its termios settings, applies `cfmakeraw` and writes them back. `cfmakeraw` changes the echo, translation and character-size settings but leaves the speed alone, so the line keeps the rate it already had. That does not matter on a pseudo-terminal, where bytes are not clocked. On a real port, a line left at 9600 with a host sending at 115200 gives the simulator only garbled bytes, and nothing in `Start` reports it.

The speed has to be known when the line is configured, and `ttyPath` is the only argument that describes the line. A suffix on that string keeps the signature as it is, and the simulator's main program already passes its port to `Start`, so it should gain the option without further work unless it checks the port itself first. I choose a comma because the Linux console parameter uses the same form, and because a colon is common in the device names under `/dev/serial/by-path`. A fixed default speed would be simpler, but it would override a rate that someone set on the port beforehand.

Only the listed speeds count as a suffix, and a path that exists exactly as given is taken whole, so a device whose name happens to end in `,9600` still opens. `B0` can stand for "no speed given" because it means hang-up in termios and is never a rate to ask for. For `/dev/ttyS0,115200`, the present code tries to open a file of that full name and normally fails with "No such file or directory". The new code opens `/dev/ttyS0` and sets `B115200` in both directions. For `/dev/ttyS0,12345`, the suffix is not recognised, so the open still fails and the message still carries the full text, which shows the mistaken number.

Setting the speed needs a stricter check than raw mode gets. Today a failing `tcgetattr` is tolerated and the line is used as it is; that stays right when no speed was given, but with one it would hide exactly the mismatch this is meant to prevent. The return value of `tcsetattr` is not enough either, since it reports success when any one of the requested settings took effect. I therefore read the settings back and compare the output speed. On a mismatch, `Start` closes the descriptor, fills in `error` and returns false, before the pipe is created or `m_fd` is assigned, so there is nothing else to undo.

A test can start the simulator on a pseudo-terminal path with `,115200` appended, open the same path and expect `cfgetospeed` to return `B115200`, then exchange a command. Further cases should pin that a plain path leaves the speed unchanged, that `,12345` fails with the full path in the message, and that a regular file with `,9600` appended fails because its speed cannot be set. The camera tests start the simulator on a plain line path, so they should take the same route as before.

@@ -19,6 +19,34 @@
 
 using namespace gencp;
 
+namespace {
+
+constexpr struct {
+    const char* digits;
+    speed_t speed;
+} kLineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Cuts a speed off a path such as "/dev/ttyS0,115200" and returns it; B0 when there is none. A
+// path that exists as given is kept whole, since a device's name may end the same way.
+speed_t TakeSpeed(std::string& path)
+{
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || ::access(path.c_str(), F_OK) == 0)
+        return B0;
+    for (const auto& known : kLineSpeeds) {
+        if (path.compare(comma + 1, std::string::npos, known.digits) == 0) {
+            path.erase(comma);
+            return known.speed;
+        }
+    }
+    return B0;
+}
+
+} // namespace
+
 Simulator::Simulator(const Options& options) : m_model(options)
 {
 }
@@ -31,18 +59,32 @@
 bool Simulator::Start(const std::string& ttyPath, std::string* error)
 {
     Stop();
-    const int fd = ::open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string path = ttyPath;
+    const speed_t speed = TakeSpeed(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = ttyPath + ": " + std::strerror(errno);
+            *error = path + ": " + std::strerror(errno);
         return false;
     }
     termios tio{};
+    bool speedOk = speed == B0;
     // Raw mode keeps the terminal driver from echoing or translating binary bytes such as 0x0D;
-    // when tcgetattr fails, the line is used as it is.
+    // when tcgetattr fails, the line is used as it is, unless a speed was asked for.
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
+        if (speed != B0)
+            ::cfsetspeed(&tio, speed);
         ::tcsetattr(fd, TCSANOW, &tio);
+        // tcsetattr succeeds when any one setting took effect, so the speed is read back.
+        if (speed != B0)
+            speedOk = ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) == speed;
+    }
+    if (!speedOk) {
+        if (error)
+            *error = path + ": the line speed cannot be set";
+        ::close(fd);
+        return false;
     }
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
